With RenderStyle's color off, the terminal gets no colours and no blink, only bold. Yet a character whose attribute changes in colour or blink alone is still sent again, along with an attribute sequence that alters nothing on the terminal. Rendering without colour should send no bytes for such differences, while changes of character or of bold still appear. Output with color on must stay as it is. This matters on slow connections.

When style.color is false, looks_same makes an exception only for a pair of blanks, which it always treats as equal. For any other character it compares the whole attribute byte, including the colour and blink bits. set_attribute has the same gap: it returns early only when the full attribute equals view.attribute. Past that check, the blink parameter sits inside the style.color branch, and the RenderStyle comment promises "no colours, only bold". Without colour, therefore, the sequence can only be a reset, with or without ;1, and many different attributes produce identical bytes.

Take an 'x' that is on the terminal with attribute 0x07 and is now wanted with 0x02, with color off. At present looks_same returns false. If view.attribute is 0x07, set_attribute then sends ESC [0m, although the terminal is already in that state. I want both attributes to reduce to 0x07, so that looks_same returns true. Going from 0x02 to 0x0A is different: these reduce to 0x07 and 0x0F, the cell still counts as changed, and the sequence is ESC [0;1m as before.

The cleanest way is a single function that reduces an attribute to what the terminal shows, used both by the comparison and by the sender. With color on it returns the attribute unchanged, so neither function decides anything differently there. With color off it keeps start_attribute plus the bold bit. I could mask the attribute in looks_same alone, but neighbouring characters in different colours would still cause a redundant reset between them whenever they are written. Masking in set_attribute alone would still rewrite the characters. Testing the same bold constant where ;1 is appended keeps the reduction and the sequence in agreement.

The special case for blanks without colour is no longer needed: both reduced attributes have zero background bits, so the background comparison already yields true. view.attribute will hold the reduced value, which describes more accurately what the terminal was told. An unknown attribute of -1 still differs from 0x07 and 0x0F, so the first write after it still sends a sequence. Code elsewhere that checks view.attribute for a background will probably skip a needless reset too, which is correct because no background is ever sent without colour. I should still check those readers.

Tests should render a character with color off, change only its colour or its blink bit, and expect the second render to append nothing if the cursor has not moved. They should also change 0x02 to 0x0A and expect ;1 to appear, and write adjacent characters with attributes 0x0C and 0x1E, which both reduce to 0x0F and so need one sequence between them. A matching case with color on should confirm that a change from 0x07 to 0x02 still rewrites the character.

@@ -23,11 +23,23 @@
 
 bool is_blank(std::uint8_t code) { return code == ' ' || code == 0 || code == 0xFF; }
 
+constexpr int bold_bit = 0x08;  // the foreground's bright half, sent as bold
+
+// The part of an attribute that the terminal shows.  Without colours only
+// bold is sent: attributes that differ in colour or blink alone become the
+// same one, the start attribute, plain or bold.
+int visible_attribute(int attribute, const RenderStyle& style) {
+  if (style.color) return attribute;
+  return start_attribute | (attribute & bold_bit);
+}
+
 // Two cells look the same when they show the same thing: a blank shows only
-// its background.
+// its background, and without colours not even that.
 bool looks_same(const Cell& a, const Cell& b, const RenderStyle& style) {
-  if (is_blank(a.code) && is_blank(b.code)) return !style.color || (a.attribute & 0x70) == (b.attribute & 0x70);
-  return a.code == b.code && a.attribute == b.attribute;
+  const int attribute_a = visible_attribute(a.attribute, style);
+  const int attribute_b = visible_attribute(b.attribute, style);
+  if (is_blank(a.code) && is_blank(b.code)) return (attribute_a & 0x70) == (attribute_b & 0x70);
+  return a.code == b.code && attribute_a == attribute_b;
 }
 
 void append_number(int n, std::string& out) {
@@ -70,13 +82,16 @@
 // attribute found at start; white is its default colour in bold, which
 // stays readable on light and dark themes alike.  A terminal with the PC's
 // colours gets light grey and white as colours.
+// The view remembers the visible part only, so that without colours a
+// change of colour sends nothing.
 void set_attribute(TerminalView& view, int attribute, const RenderStyle& style, std::string& out) {
+  attribute = visible_attribute(attribute, style);
   if (view.attribute == attribute) return;
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
   out += introducer;
   out += '0';
-  if (foreground >= 8) out += ";1";
+  if (attribute & bold_bit) out += ";1";
   if (style.color) {
     if (attribute & 0x80) out += ";5";
     if ((foreground & 7) != 7 || style.pc_colors) {
